sorvel-calcul cannot recalculate a study whose name starts with a dash: the name is taken for an unknown option, and no command line gets around that. A name or folder starting with "?" is refused too, although it resembles no option. Let users end the options with the conventional `--`, accept a leading "?" as ordinary text, and describe `--` in the help.

The argument loop treats any text longer than one character that starts with '-' and matches no known option as an unknown option. It records that by pushing the text into `arguments` with a "?" in front, and the check after the loop refuses the command line when either of the two arguments starts with '?'. This has two consequences. A study called "-Maison" can never be given, and a study really called "?Maison" is confused with the marker, because a plain argument goes into the same vector unchanged.

With `etudes -Maison`, `arguments` holds "etudes" and "?-Maison" today, so the second test on '?' sends the usage message and returns `SortieUsage`. Writing `-- etudes -Maison` does not help, since "--" itself becomes "?--" and the size is then 3. With `etudes ?Maison` the size is 2, but the name starts with '?' and is refused as well. After the change, `-- etudes -Maison` leaves exactly "etudes" and "-Maison" in `arguments`, and `etudes ?Maison` is accepted as it stands.

I choose `--` rather than guessing from position that a dashed text must be NOM. Guessing would let a mistyped option such as `--jsno` in the place of DOSSIER or NOM pass for a folder or a study, and the user would get a confusing file error instead of the usage message. Without `--`, a leading dash therefore keeps its present meaning. For the "?" confusion, escaping the marker would only move the problem to another character, so a separate boolean records the unknown option and `arguments` holds nothing but the user's own text. The check then needs only the size and the flags.

Once `--` has been read, the texts that follow are plain arguments, including `--json`, `--help` and a second `--`. The test for this has to come before the one for help, otherwise a study named "--help" would still print the help. `--` may also stand between DOSSIER and NOM, because options are accepted there too. The `--pdf` branch consumes its two values directly, so a `--` in the place of SORTIE.pdf is still taken as the file name. A single "-" is still a plain argument, and an unknown option still does not stop the loop, so a later `--help` still wins over it. `EcrireRapportPdf` receives `argc` and `argv`, so what it does with a dashed name there has to be checked.

Tests should pin down `-- D -N`, `D -- -N` and `D ?N` as accepted, and `D -N`, `--foo D` and `-- D N extra` as returning 1. One more case should show that `--json -- D -N` still produces JSON. The comments about the order of options and about looking at the first characters of the arguments must follow the new behaviour, and the help needs an entry for `--`, since users have to know it exists.

@@ -166,6 +166,9 @@
     "           Les rapports sont dessinés par le module sorvel-calcul-pdf.so,\n"
     "           chargé pour --pdf seulement depuis le dossier du programme.\n"
     "  --help   affiche cette aide.\n"
+    "  --       finit les options : ce qui suit est pris tel quel pour DOSSIER\n"
+    "           ou NOM, même s'il commence par « - » (par exemple :\n"
+    "           sorvel-calcul --json -- DOSSIER -Maison).\n"
     "\n"
     "Codes de sortie :\n"
     "  0  calcul effectué ;\n"
@@ -212,10 +215,22 @@
     bool json = false;
     std::optional<OptionPdf> pdf;
     bool pdfIncorrect = false;
+    bool optionInconnue = false;
+    bool finOptions = false; // "--" has been read
     std::vector<std::string> arguments;
-    // A single pass over argv. Options may come before, between or after DOSSIER and NOM.
+    // A single pass over argv. Options may come before, between or after DOSSIER and NOM, up to
+    // a "--", which ends them.
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        // After "--" everything is DOSSIER or NOM, even "--help" or a second "--".
+        if (finOptions) {
+            arguments.emplace_back(a);
+            continue;
+        }
+        if (a == "--") {
+            finOptions = true;
+            continue;
+        }
         // Help wins over everything parsed so far and returns at once. A --pdf error met earlier
         // stops the loop, though, so a --help after it is never seen.
         if (a == "--help" || a == "-h") {
@@ -234,15 +249,14 @@
             i += 2;
         }
         else if (a.size() > 1 && a.front() == '-')
-            arguments.push_back("?" + std::string(a)); // unknown option, refused below
+            optionInconnue = true; // refused below, unless --help follows
         else
             arguments.emplace_back(a);
     }
-    // The size is checked first, so arguments[0] and arguments[1] exist when they are looked at.
-    // --pdf and --json together are refused, and so is anything other than exactly two plain
-    // arguments, such as "D N extra" or a single "D".
-    if (pdfIncorrect || (pdf && json) || arguments.size() != 2 || arguments[0].front() == '?'
-        || arguments[1].front() == '?') {
+    // An unknown option is refused, --pdf and --json together are refused, and so is anything
+    // other than exactly two plain arguments, such as "D N extra" or a single "D". Past this
+    // check arguments[0] and arguments[1] exist.
+    if (pdfIncorrect || optionInconnue || (pdf && json) || arguments.size() != 2) {
         Ecrire(stderr, "sorvel-calcul : ligne de commande incorrecte.\n"
                        "Usage : sorvel-calcul [--json | --pdf RAPPORT SORTIE.pdf] DOSSIER NOM (sorvel-calcul --help pour l'aide).\n");
         return SortieUsage;
